Both slot benchmarks repeat the same bookkeeping for each operation they time: they keep the result from being optimised away, take the milliseconds, and then store them for the report in a separate statement. A new timed operation that misses one of these steps still compiles but measures or reports the wrong thing. Please remove the repetition, leaving the measured spans and reported counters unchanged.

At present timed runs a callable, discards whatever it returns and gives back the elapsed milliseconds. The rest is left to the benchmark. Each lambda has to wrap its own expression in benchmark::DoNotOptimize, and each measured value has to be pushed into the matching vector a line or more later. That happens for undo, for redo and for moveSlots. Nothing ties a measurement to its vector, so swapping undoMs and redoMs in the push_back lines, or leaving one out, compiles without complaint.

I let timed do all three steps. It takes the vector as its first parameter, passes the call's result to benchmark::DoNotOptimize itself, appends the milliseconds and still returns them. The return value has to stay because both benchmarks use manual timing: the undo benchmark passes the sum of two measurements to SetIterationTime, and the move benchmark passes one. For the same reason I do not call SetIterationTime inside timed, since one iteration may contain more than one timed call. A small class that owns the vector and also does the reporting would work too, but it would mean rewriting report for no further gain.

The measured span needs care. The results are not trivial: undo and redo return an optional UndoResult, and moveSlots returns a vector of positions, so destroying them costs something. Today the temporary dies inside the lambda, before the second Clock::now(). With benchmark::DoNotOptimize (call()) the lambda returns by value and the temporary dies at the end of that statement, which is still before the second clock reading. The push_back comes after that reading, so a growing vector is not charged to the operation. The undo value is now stored before redo starts rather than after it, but that falls between the two measured spans and belongs to neither.

Take an iteration in which undo needs 2 ms and redo needs 3 ms. Under the present lines undoMs gains 2, redoMs gains 3 and SetIterationTime receives 0.005. Under the new lines the two timed calls append the same 2 and 3 themselves, and the sum passed on is again 0.005. In the move benchmark a call of 4 ms appends 4 to ms and sets 0.004 either way. The forth flag is still flipped after the call, so the direction alternates as before.

The callable now has to return something, because a void result cannot be passed to DoNotOptimize. All three operations return a value, so this costs nothing here, and a void callable would fail to compile rather than go unmeasured. The comment on timed has to mention the storing and the use of the result. I see no need for a separate test of this helper. What is worth checking is that a run still yields one stored value per operation and iteration, under the same counter names.

@@ -45,12 +45,15 @@
     return copy;
 }
 
-/** Milliseconds of one call. */
-template <typename Call> double timed (Call&& call)
+/** Milliseconds of one call, also appended to `ms`. The call must return its result: the compiler
+    has to take it as used, and destroying it counts as part of the call. */
+template <typename Call> double timed (std::vector<double>& ms, Call&& call)
 {
     const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    benchmark::DoNotOptimize (call());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back (took.count());
+    return took.count();
 }
 
 void report (benchmark::State& state, const std::string& what, std::vector<double> ms)
@@ -76,10 +79,8 @@
     std::vector<double> undoMs, redoMs;
     for (auto _ : state)
     {
-        const auto undo = timed ([&] { benchmark::DoNotOptimize (copy->undo()); });
-        const auto redo = timed ([&] { benchmark::DoNotOptimize (copy->redo()); });
-        undoMs.push_back (undo);
-        redoMs.push_back (redo);
+        const auto undo = timed (undoMs, [&] { return copy->undo(); });
+        const auto redo = timed (redoMs, [&] { return copy->redo(); });
         state.SetIterationTime ((undo + redo) / 1000.0);
 
         // The removed tokens wait for a render thread that this program does not run.
@@ -105,10 +106,8 @@
     for (auto _ : state)
     {
         // 255 slots to the end, then back before slot 1: every position changes each time.
-        const auto took = timed (
-            [&] { benchmark::DoNotOptimize (forth ? copy->moveSlots (first, 256) : copy->moveSlots (last, 0)); });
+        const auto took = timed (ms, [&] { return forth ? copy->moveSlots (first, 256) : copy->moveSlots (last, 0); });
         forth = ! forth;
-        ms.push_back (took);
         state.SetIterationTime (took / 1000.0);
     }
     report (state, "", ms);
